The truncating number parser copies every digit of its input into a new string, even though at most ten digits can affect a 32-bit result. Long numeric text therefore costs memory and copying for nothing. The same function also mixes reading the syntax with working out the value, and the rule for applying a minus sign is written out twice. Please rework the parser so that it reads the digits directly from the caller's text, in clear separate steps, with the sign rule stated once. Every result must stay exactly as it is today.

The cost sits in the second half of parseTruncatedNumber. By then, whole and fraction are already string_views into the caller's text, yet the function builds a std::string from each and joins them into digits. It then searches digits for the first non-zero character, erases everything before it, and reads at most ten characters of what remains. The copy is proportional to the length of the text, while the arithmetic is bounded by the check that point is not above 10.

For short numbers this hardly matters, since standard libraries usually keep short strings inside the object. For a long run of digits it means heap allocation, and the erase call moves the remaining characters once more. JsonValue passes strings held in JSON nodes to this parser, so the length is decided by the data and not by the program. The allocation is also the only step in this calculation that can throw for lack of memory, which is odd for a parser whose way of refusing text is std::nullopt.

The joined string exists for one reason: it lets a single index run across the decimal point. That is convenient but not necessary. An index below whole.size() belongs to whole, an index past that belongs to fraction after subtracting whole.size(), and anything further is an implied zero. I put that rule in a small helper, digitAt, so the accumulating loop keeps its present shape and only the source of each digit changes.

Leading zeros need the same treatment. Today find_first_not_of runs over the joined digits, so zeros at the end of whole and the start of fraction are counted together. With two views, I drop zeros from whole first, and continue into fraction only when whole has become empty. That condition matters: for "10.05", whole still holds "10" after the first step, and the zero at the start of fraction is then a real digit that must stay.

The helper that drops zeros has to handle a view with no non-zero digit, where find_first_not_of returns npos. Taking the smaller of that value and s.size() turns this case into removing the whole view, and it also covers an empty view. The present code needs a separate check before erase, because erase would otherwise be called with a count that means nothing useful and point would be reduced by npos. In the new form, all zeros simply leave both views empty, and integerPart returns 0 for that whatever the exponent is.

Take "0.05e2" as a first example. At present, digits starts as "005", point is 1 + 2 = 3, two zeros are erased, point becomes 1, and the result is 5. In the new form, whole is "0" and fraction is "05", with point again 3. Dropping the zero from whole empties it and brings point to 2, dropping the zero from fraction leaves "5" and brings point to 1, and digitAt(whole, fraction, 0) reads the 5. The result is 5 in both cases.

Take "-3e10" as a second example. The single digit and the exponent give a point of 11, which is above 10. Today the function passes half the unsigned 64-bit maximum to clampSigned with negative set, and gets the minimum, -2147483648. The new integerPart returns the same magnitude under the name kBeyondRange, and clampSigned again returns the minimum. I name both the ten-place limit and this magnitude as constants, because the bare expression needs a comment to explain why halving is safe.

I also move the exponent into its own step, takeExponent, in the style of takeSign and takeDigits: it consumes from the front of the view and returns what it found. It has three outcomes to report, namely no exponent, a valid one, and an 'e' with no digits after it. An optional 64-bit value expresses these well, with 0 for the first outcome and std::nullopt for the last. What remains of parseTruncatedNumber is then a sequence of reading steps followed by one calculation.

The cap of a million on the exponent stays, as does applying it after each digit, so a very long exponent still cannot overflow. I do adjust the comment beside it. The claim that a million places always lie far outside the range assumes that the digits themselves number well short of a million, because a long run of zeros in a fraction can offset the exponent. Changing the cap would change results, which is not wanted here, so I only make the assumption explicit.

The sign rule is the other repetition. clampSigned and parseWholeNumber both contain the same conditional that casts an unsigned magnitude to a signed 64-bit value and negates it when there is a minus. Both depend on the magnitude fitting a signed 64-bit value, but only the comment above clampSigned says so. A helper called withSign carries that comment and serves both functions. The policies after it stay apart, because the whole-number parser refuses a value out of range while clampSigned clamps it.

I considered a smaller fix that keeps a string but copies only the first ten significant digits. It would bound the allocation, yet it still needs the logic that skips zeros across the point and then picks digits from two places, so it saves nothing over reading them in place. Accumulating digits while scanning is another option, but the exponent comes after the digits in the text. The scan would have to remember enough to scale the value afterwards, and truncating that correctly is harder to check than indexing the views.

Lifetime is the usual concern when views replace copies. Here the helpers receive views and return numbers, or views that are used before the parser returns, and nothing is stored. The caller's text only has to live for the duration of the call, which the string_view parameter already demands. Passing whole and fraction by value to integerPart also means that dropping zeros there does not alter the variables in the parser.

With no std::string left in this code, the include of <string> goes, while <algorithm> remains necessary for std::min. The opening comment already says that only the digits before the point are added up, and I extend it to say that they are read in place. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin down that the results are the same, especially where the index crosses from whole to fraction. Useful inputs are "12.5e1" giving 125, "10.05e2" giving 1005, ".5" giving 0, "3e2" giving 300, "000.000e9" giving 0, and "5e" being refused. The range ends deserve "2147483648" and "-2147483649", which clamp to the maximum and the minimum. ParserFuzz_test already exercises both parsers, so it probably covers much of this, but I would still check that it includes long fractions with leading zeros.

@@ -4,19 +4,24 @@
  * leaves a remainder. The whole-number parser refuses values out of range, while the truncating
  * parser and the double conversion clamp them. The truncating parser tracks where the decimal
  * point falls among the digits and adds up only those before it, so a huge exponent costs nothing.
+ * It reads those digits in place and copies none of the text.
  */
 #include "NumberText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace korva {
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+// The most decimal places a 32-bit value can have.
+constexpr std::int64_t kMaxPlaces = 10;
+// Stands for any magnitude with more places. Half the unsigned maximum still fits a signed 64-bit
+// value, so it can be negated.
+constexpr std::uint64_t kBeyondRange = std::numeric_limits<std::uint64_t>::max() / 2;
 
 // Plain ASCII ranges, independent of the locale; '\t' to '\r' also takes in line feed, vertical
 // tab and form feed.
@@ -49,13 +54,71 @@
     return digits;
 }
 
+// Removes the zeros at the front and returns how many there were.
+std::int64_t dropLeadingZeros(std::string_view& s) {
+    // A view of nothing but zeros gives npos, and then all of it goes.
+    std::size_t n = std::min(s.find_first_not_of('0'), s.size());
+    s.remove_prefix(n);
+    return static_cast<std::int64_t>(n);
+}
+
+// Consumes an exponent; 0 when there is none, nothing when an 'e' has no digits after it.
+std::optional<std::int64_t> takeExponent(std::string_view& s) {
+    if (s.empty() || (s.front() != 'e' && s.front() != 'E')) return 0;
+    s.remove_prefix(1);
+    bool negative = takeSign(s);
+    std::string_view digits = takeDigits(s);
+    if (digits.empty()) return std::nullopt;
+    // The exponent only moves the decimal point; with well short of a million digits in the text,
+    // a million places is already far outside 32 bits (or far below 1).
+    constexpr std::int64_t kExponentCap = 1'000'000;
+    std::int64_t exponent = 0;
+    // Capping at each digit keeps a very long exponent from overflowing.
+    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+    return negative ? -exponent : exponent;
+}
+
 // Works in 64 bits so that both ends of the range can be compared before narrowing; the magnitude
 // itself must fit a signed 64-bit value.
+std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+    std::int64_t value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
 std::int32_t clampSigned(std::uint64_t magnitude, bool negative) {
-    std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    std::int64_t value = withSign(magnitude, negative);
     if (value > kMax) return static_cast<std::int32_t>(kMax);
     if (value < kMin) return static_cast<std::int32_t>(kMin);
     return static_cast<std::int32_t>(value);
+}
+
+// Reads the two parts as one row of digits. Places past the last digit count as zeros: "3e2" reads
+// 3, 0, 0.
+int digitAt(std::string_view whole, std::string_view fraction, std::size_t index) {
+    if (index < whole.size()) return whole[index] - '0';
+    index -= whole.size();
+    return index < fraction.size() ? fraction[index] - '0' : 0;
+}
+
+// The value of the digits before the decimal point once the exponent is applied, or kBeyondRange.
+std::uint64_t integerPart(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+    // `point` is how many digits stand before the decimal point. For "12.5e1" the digits are "125"
+    // and point is 2 + 1 = 3, which gives 125.
+    std::int64_t point = static_cast<std::int64_t>(whole.size()) + exponent;
+    // "0.05e2" starts with point 3; dropping two zeros leaves "5" with point 1, so the result is 5.
+    point -= dropLeadingZeros(whole);
+    if (whole.empty()) point -= dropLeadingZeros(fraction);
+    // Zero stays zero whatever the exponent.
+    if (whole.empty() && fraction.empty()) return 0;
+    if (point <= 0) return 0;
+    if (point > kMaxPlaces) return kBeyondRange;
+
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < point; ++i) {
+        int digit = digitAt(whole, fraction, static_cast<std::size_t>(i));
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+    }
+    return magnitude;
 }
 
 }  // namespace
@@ -73,7 +136,7 @@
         // refuses that value when there is no minus.
         if (magnitude > static_cast<std::uint64_t>(kMax) + 1) return std::nullopt;
     }
-    std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    std::int64_t value = withSign(magnitude, negative);
     if (value > kMax || value < kMin) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
@@ -90,46 +153,11 @@
     // "5." and ".5" both pass; a lone "." does not.
     if (whole.empty() && fraction.empty()) return std::nullopt;
 
-    // The exponent only moves the decimal point; anything past a million
-    // places is already far outside 32 bits (or far below 1).
-    constexpr std::int64_t kExponentCap = 1'000'000;
-    std::int64_t exponent = 0;
-    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
-        s.remove_prefix(1);
-        bool negativeExponent = takeSign(s);
-        std::string_view expDigits = takeDigits(s);
-        if (expDigits.empty()) return std::nullopt;
-        // Capping at each digit keeps a very long exponent from overflowing.
-        for (char c : expDigits) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
-        if (negativeExponent) exponent = -exponent;
-    }
+    std::optional<std::int64_t> exponent = takeExponent(s);
+    if (!exponent) return std::nullopt;
     if (!s.empty()) return std::nullopt;
 
-    // All significant digits in a row; `point` is how many of them stand
-    // before the decimal point once the exponent is applied.
-    std::string digits = std::string(whole) + std::string(fraction);
-    // For "12.5e1" the digits are "125" and point is 2 + 1 = 3, which gives 125.
-    std::int64_t point = static_cast<std::int64_t>(whole.size()) + exponent;
-    std::size_t firstNonZero = digits.find_first_not_of('0');
-    // Zero stays zero whatever the exponent, and erase() below would throw on npos.
-    if (firstNonZero == std::string::npos) return 0;
-    digits.erase(0, firstNonZero);
-    // "0.05e2" starts as "005" with point 3; dropping two zeros leaves "5" with point 1, so the
-    // result is 5.
-    point -= static_cast<std::int64_t>(firstNonZero);
-    if (point <= 0) return 0;
-    // With leading zeros gone, eleven places mean at least 10000000000, beyond either end. Half
-    // the unsigned maximum still fits a signed 64-bit value, so clampSigned can negate it.
-    if (point > 10) return clampSigned(std::numeric_limits<std::uint64_t>::max() / 2, negative);
-
-    std::uint64_t magnitude = 0;
-    for (std::int64_t i = 0; i < point; ++i) {
-        std::size_t index = static_cast<std::size_t>(i);
-        // Places past the last digit count as zeros: "3e2" reads 3, 0, 0.
-        int digit = index < digits.size() ? digits[index] - '0' : 0;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
-    }
-    return clampSigned(magnitude, negative);
+    return clampSigned(integerPart(whole, fraction, *exponent), negative);
 }
 
 std::int32_t truncateToInt32(double value) {
